Some tests of the set command pass although the set they describe was never confirmed. The two role tests never read back the 40% set beside another program or the 30% set while a stream plays. The unmute test does not verify that the sink was muted first. The timing test for event sounds ignores what the program prints, and its shortest times can never exceed one second, so a slow set can slip through on a slow machine. These tests should confirm their starting state and the resulting volume, and compare the times really measured, so that a regression in set makes them fail.

The weakness is the same in four tests: each runs the set command and then trusts it further than its checks allow. The fixture's outputOf demands that the program succeeds and complains of nothing, so a crash or a warning is caught. A set that exits cleanly and changes nothing is not caught unless the test looks at the server or runs get afterwards.

In the role tests the gap is plain. After the 30% case, which is read back, the test connects mixer, sets PhoneCall to 40% and ends. If that second set were silently dropped, the role would still stand at 30% and the test would pass. OfARoleThatPlaysLasts is weaker still, because it sets 30% while call plays and examines no volume at all. I add a get after each of these sets, and I also check that the set prints nothing.

For the playing role I use two volumes, 30% and 70%. With a single value, a readback could agree by coincidence with whatever the role had before. With two different values, a set that does nothing has to fail at least one of the comparisons. I could also ask the stream itself through volumes(), but the news of a change probably reaches the connection of dialer on its own schedule, and that might make the check flaky. A separate get is how the 30% case already reads a role, so I stay with that.

The unmute test has its gap at the start. It mutes spk through pactl and then expects "Mute: no\n" after the set. If the muting ever stopped working, the sink would be unmuted all along, and every expectation would hold without the program unmuting anything. I therefore want the mute confirmed as "Mute: yes\n" before each set, including the last one with -0%. Muting happens in two places, so a small local lambda does the muting and the check together. It uses EXPECT_EQ, since an ASSERT inside a lambda would only leave the lambda. I also add the step to the volume expectation's message, as the mute expectation beside it already has it.

The timing test has an actual logic error. Both shortestGet and shortestSet begin at 1, and std::min can only lower them, so a run longer than a second is recorded as 1. Suppose that on a very slow machine the fastest get takes 1.2 seconds and the fastest set takes 1.5. Today both stay at 1, the comparison is 1 < 1.09, and the test passes although set adds 0.3 seconds. If both begin at infinity, the comparison is 1.5 < 1.29, which fails as it should. With ordinary times, such as 0.03 for get and 0.05 for set, both versions compare 0.05 with 0.12 and pass.

The same test also throws away the output of both commands. That matters here, because a set that ends before the server has the volume would look excellent by the clock. I let secondsOf take the expected output and check it after the second clock reading, so the comparison is not part of the measured time. For a readback to mean something, the set has to come before the get in each pass, whereas today the get comes first and the first one reads a volume that this test has not chosen. The volumes run from 10% to 100% and differ from pass to pass, so a lost set shows up in the get that follows it.

I leave the allowance of 0.09 seconds and the ten passes alone. The comment above the minima still holds, since each minimum is still taken over ten runs and the bound still compares what set adds beyond a read. Infinity needs the limits header, which is the only new include.

None of this asks anything new of the program. The readbacks use the percent format that the 30% check already expects, and "Mute: yes\n" is the counterpart of the text the test compares now. What remains to be confirmed is that the extra checks are steady on both PulseAudio and PipeWire, so the suite should be run several times against each server.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace test {
 namespace {
@@ -63,17 +64,22 @@
 
 TEST_P(ControlSet, UnmutesAndStepsFromTheVolumeBehindTheMute) {
     const auto isMuted = [this] { return server_->pactl({"get-sink-mute", "spk"}); };
+    // Checks the mute too: a sink that was never muted would pass for one that a set has unmuted.
+    const auto mute = [&] {
+        server_->pactl({"set-sink-mute", "spk", "1"});
+        EXPECT_EQ(isMuted(), "Mute: yes\n");
+    };
     // Each step starts from a muted 80%: +30% clamps to 1 and 10% replaces the volume; every set
     // also unmutes.
     const std::pair<const char*, double> steps[] = {
         {"+5%", 0.85}, {"-5%", 0.75}, {"+30%", 1}, {"10%", 0.1}};
     for (const auto& [volume, wanted] : steps) {
         setSinkVolume(80);
-        server_->pactl({"set-sink-mute", "spk", "1"});
-        EXPECT_NEAR(setTo(volume), wanted, volumeStep);
+        mute();
+        EXPECT_NEAR(setTo(volume), wanted, volumeStep) << volume;
         EXPECT_EQ(isMuted(), "Mute: no\n") << volume;
     }
-    server_->pactl({"set-sink-mute", "spk", "1"});
+    mute();
     // Even a zero step unmutes, keeping the 10% left by the last pass.
     EXPECT_NEAR(setTo("-0%"), 0.1, volumeStep);
     EXPECT_EQ(isMuted(), "Mute: no\n");
@@ -106,32 +112,42 @@
     EXPECT_EQ(ended.complaints.empty(), !isLost);
     EXPECT_EQ(outputOf({"get", "PhoneCall"}), "30%\n");
     const rigs::OtherProgram mixer(server_->address(), {.name = "Tarnwick"});
-    outputOf({"set", "PhoneCall", "40%"});
+    // With the mixer there, the set succeeds in silence on either server, and is kept as well.
+    EXPECT_EQ(outputOf({"set", "PhoneCall", "40%"}), "");
+    EXPECT_EQ(outputOf({"get", "PhoneCall"}), "40%\n");
 }
 
 TEST_P(ControlSet, OfARoleThatPlaysLasts) {
     rigs::OtherProgram dialer(server_->address());
     const auto call = dialer.play({.role = "phone"});
-    outputOf({"set", "PhoneCall", "30%"});
+    // Two volumes, so that what the role had before cannot pass for both.
+    for (const char* volume : {"30%", "70%"}) {
+        EXPECT_EQ(outputOf({"set", "PhoneCall", volume}), "");
+        EXPECT_EQ(outputOf({"get", "PhoneCall"}), std::string(volume) + "\n");
+    }
 }
 
 // The wait for what the server keeps of a role was a tenth of a second, whatever the server said.
 // The program's own start takes as long on a busy machine, but not each time, and reading a volume
 // takes it too.
 TEST_P(ControlSet, OfEventSoundsEndsOnceTheServerShowsIt) {
-    const auto secondsOf = [&](const Words& arguments) {
+    // Also checks what the program has printed, outside of the measured time.
+    const auto secondsOf = [&](const Words& arguments, const std::string& wanted) {
         const gint64 start = g_get_monotonic_time();
-        outputOf(arguments);
-        return static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
+        const std::string output = outputOf(arguments);
+        const gint64 end = g_get_monotonic_time();
+        EXPECT_EQ(output, wanted);
+        return static_cast<double>(end - start) / G_USEC_PER_SEC;
     };
     // Each minimum over ten runs drops the slow starts of a busy machine, so the bound compares
     // only what set adds beyond a read: less than 0.09 seconds.
-    double shortestGet = 1;
-    double shortestSet = 1;
+    double shortestGet = std::numeric_limits<double>::infinity();
+    double shortestSet = std::numeric_limits<double>::infinity();
     for (int percent = 10; percent <= 100; percent += 10) {
-        shortestGet = std::min(shortestGet, secondsOf({"get", "Ringtone"}));
-        shortestSet =
-            std::min(shortestSet, secondsOf({"set", "Ringtone", std::to_string(percent) + "%"}));
+        const std::string volume = std::to_string(percent) + "%";
+        // The get follows its set, so that a set which ends too early fails instead of being fast.
+        shortestSet = std::min(shortestSet, secondsOf({"set", "Ringtone", volume}, ""));
+        shortestGet = std::min(shortestGet, secondsOf({"get", "Ringtone"}, volume + "\n"));
     }
     EXPECT_LT(shortestSet, shortestGet + 0.09);
 }
